Two stock movement tests ignore what takeOut() returns, so a movement that finds no product shows up later as a wrong quantity, which looks like a lost commit or a rounding error. The failure should be reported at the movement itself, with its cause.

Both places call takeOut() as a bare statement and look at the row only afterwards. takeOut() reports a name that is no product by returning an empty optional, without throwing and without changing the stock. With the result dropped, that failure surfaces only in the later f.adet() comparison. In the committed transaction, a missed name leaves 5 on hand, so the test reports 5 against 2.0 after tx.commit() and the commit looks guilty. In the decimals case two misses leave 0.3, so the report is 0.3 against 0.0 and reads like a rounding problem.

I keep each result in a std::optional<double>, check has_value() with QVERIFY2 and a message that names the cause, and then compare the contained number with QCOMPARE. Comparing whole optionals would be shorter, but it merges "no product" with "wrong quantity" into one failure. It also uses an exact ==, which is needlessly strict for 0.2 because that value has no exact binary form. On plain doubles QCOMPARE is tolerant, except against zero.

For working movements the values follow from the inputs. Taking 3 from 5 must return 2. Taking 0.1 from 0.3 must return 0.2, and taking 0.2 from that must return 0, since StockMovement keeps quantities to six decimals. If the rounding were lost, the second result would be about -2.8e-17, and the comparison with 0.0 would now fail on the returned value before the row is read. The comment that speaks of one zero check has to change, because there is now more than one.

Inside the transaction the new checks stand before tx.commit(). A failing check returns from the test function, so tx goes out of scope without a commit and rolls back, which is harmless because the test has already failed. The existing comparisons of the row stay, because the returned value alone does not prove what was stored.

@@ -120,7 +120,11 @@
         // The counterpart with a commit. It starts from 5 again because the first block was
         // undone, so 2 is left, not -1.
         db::Transaction tx(*f.db);
-        stock.takeOut(QStringLiteral("FREN BALATASI"), 3);
+        const std::optional<double> left = stock.takeOut(QStringLiteral("FREN BALATASI"), 3);
+        // Checked before the commit, so that a movement that went wrong is not mistaken for a
+        // commit that was lost.
+        QVERIFY2(left.has_value(), "takeOut() found no product after the rollback");
+        QCOMPARE(*left, 2.0);
         tx.commit();
     }
     QCOMPARE(f.adet(pads), 2.0);
@@ -145,9 +149,14 @@
     const qint64 oil = f.add(QStringLiteral("YAĞ"), 0.3);
     StockMovement stock(*f.db);
     // In doubles 0.3 - 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17.
-    // The zero check below would catch it, since a fuzzy comparison has no tolerance against zero.
-    stock.takeOut(QStringLiteral("YAĞ"), 0.1);
-    stock.takeOut(QStringLiteral("YAĞ"), 0.2);
+    // The zero checks below would catch it, since a fuzzy comparison has no tolerance against zero.
+    const std::optional<double> afterFirst = stock.takeOut(QStringLiteral("YAĞ"), 0.1);
+    QVERIFY2(afterFirst.has_value(), "the first takeOut() found no product");
+    // 0.2 is not exact in binary, so the plain doubles are compared, with QCOMPARE's tolerance.
+    QCOMPARE(*afterFirst, 0.2);
+    const std::optional<double> afterSecond = stock.takeOut(QStringLiteral("YAĞ"), 0.2);
+    QVERIFY2(afterSecond.has_value(), "the second takeOut() found no product");
+    QCOMPARE(*afterSecond, 0.0);
     // 0.3 - 0.1 - 0.2 in doubles is a hair below zero; that would ask the stock question.
     QCOMPARE(f.adet(oil), 0.0);
     QCOMPARE(stock.quantityAfter(QStringLiteral("YAĞ"), 0), std::optional<double>(0));
